The symmetric face edit and the two-click shift can work on a copy of the opening, when the opening parameters ask for it. Today the picked opening vanishes after the first click even though it stays in the wall, and the copy takes its reference from the wall instead of from the opening. It keeps the opening's layer and reveals, but ignores its colour, composition and edge word. The rubber band should show what the second click will give: the original left in place beside its copy, or the unchanged opening when the edit cannot be made. The copy should take those attributes from the opening.

The copy mode is decided in `Editer` alone, at the second click: `copie` is true when `fCommande` is not `kCmdDeformerOuv` and `prefs->fOuvParam->fGardeHistorique` is non-zero. Nothing before that point asks the question. The first click and the rubber band therefore behave as if every edit changed the picked opening in place.

The consequence is visible in `Do`. Once an opening is picked, it calls `EffaceFamille` on it between `BeginDrawing` and `EndDrawing`, whatever the command and whatever the parameters. For an edit in place this is right, because the opening is about to move. For an edit on a copy it is misleading: the opening disappears from the drawing, although the second click leaves it where it is and adds another one.

`Reticule` has the matching gap. After the first click it draws only the edited copy, and only if `Apercu` succeeds. In copy mode the original is missing from the band, so the user cannot judge the new opening against the old one. When `Apercu` returns false, the band draws nothing for the opening, which `Do` has already erased, so the user is left with an empty place in the wall until the pointer moves somewhere valid.

The record made at the second click has a related weakness. `Editer` fills an `ElemParam` from the block, passes it to `IOuv`, and then takes only the layer and the reveal flag from the source opening. The reference thus comes from the wall. The colour, the composition and the visibility word are not read from the source at all, so they keep whatever construction gives them.

I want one answer to the question "does this command work on a copy?", shared by the three functions that need it. A small predicate, `SurCopie`, takes the command and the preferences and holds the same two conditions as today. It also answers false when the preferences or their opening block are missing, because `Do` and `Reticule` can run before `Editer` has checked those pointers. For `Editer` the value of `copie` is the same as before.

An alternative is to store the mode at the first click and reuse it at the second. That would need a new member in the class, and it would freeze a parameter that the user can probably change between the two clicks. Asking again each time keeps the band in step with what `Editer` will read. It also explains why `Reticule` traces the original itself instead of relying on `Do` having left it on screen: if the option is turned on after an erasing first click, the original still appears in the band.

In `Do`, the erasing becomes conditional. With `SurCopie` true, the function only unlocks the database and moves on to the second click. Otherwise it erases exactly as it does now, with the same order of `BeginDrawing`, `EffaceFamille`, `Unlock` and `EndDrawing`. The lock has to be released on both branches, because `o` comes from a list that stays locked after the lookup.

In `Reticule`, there are three outcomes. If the edit is possible and in place, only the edited copy is drawn, as today. If it is possible and made on a copy, the original is traced first and the edited copy after it. If it is not possible, the original is traced alone. That last case also covers the symmetric edit and the shift on an opening that carries a history while the copy mode is on. `Editer` refuses that combination with `kMessageCopieOuvHistorique`, so showing an edited copy there would promise something the click does not do.

For the record itself, I gather the attributes in `CopierAspect`: layer, reference, colour, composition, visibility and the reveal flag. It runs after `IOuv`, since `IOuv` receives the wall's parameters and would probably overwrite anything set earlier. `GetCouleur(1)` asks for the opening's own colour, which I take to mean the stored one and not an override used for display. The drawing set stays the wall's, because both openings are children of the same block and the set that counts for a child is its parent's.

I considered assigning the whole source to the new record, as is done for the drawing copy. That also copies the header, with its ID and family links, and each of those fields would then have to be put right before `AjouterElement`. For a record that goes into the database, naming the attributes to carry over is safer than naming the ones to undo.

The steps that fill and add the copy move into `AjouterCopie`, which returns the ID to edit: the copy's, or the picked opening's when the block or the opening is no longer alive. `Editer` keeps the allocation and the construction, so an allocation that fails still leaves `cible` equal to `id` and the opening itself is edited. The sizes are set before `IOuv` as now, and `AjouterElement` is still called with a snapshot argument of 1 and the hold kept at 1, so the action added afterwards takes no snapshot of its own.

Take a wall with reference 3 holding an opening with reference 7 and colour 12, no history, and a non-zero `fGardeHistorique`. With `kCmdDeplacerOuv`, the first click currently erases the opening, the band shows one shifted outline, and the new opening gets reference 3 from the wall, while colour 12 is not passed on. With the new lines the opening stays drawn, the band traces it and the shifted outline, and the new opening has reference 7 and colour 12.

Now take `kCmdDeformerOuv` on the same opening, with the pointer at a place where `Apercu` returns false. `SurCopie` is false for this command, so the first click erases the opening in both versions. At present the band then draws no opening at all. With the new lines `possible` is true, `Apercu` fails, and the else branch traces the opening as it stands. As soon as the pointer reaches a valid place, the band shows the edited outline alone again.

A test should pin the copied attributes first: an opening whose colour, reference, composition and visibility differ from what the wall would give, edited with `fGardeHistorique` on, must yield a second opening with those values while the first keeps its corners. For the band, a recording device can check that copy mode traces both openings, that an impossible edit traces the original only, and that an opening with a history in copy mode is traced unedited. An edit in place should still trace a single outline.

@@ -1,6 +1,8 @@
 // The opening edits and the pipette. An opening's edit is an action whose parent is the opening:
 // its replay moves the face (1101, 1102) or shifts the opening (1122) now and at every later replay
 // of the model. The undo snapshot is taken before the edit, so one undo gives the opening back.
+// An edit made on a copy leaves the picked opening in its wall and on the screen; the copy takes
+// the opening's own attributes.
 #include "tools/FoncEditOuv.h"
 
 #include <cmath>
@@ -63,6 +65,46 @@
   copie.SetIndexGreenGL(0);
 }
 
+// Whether the command leaves the picked opening as it is and edits a copy of it: the symmetric
+// edit and the shift do when the opening parameters ask for it, the edit of one face does not.
+bool SurCopie(uint32_t commande, const PreferenceDoc* prefs) {
+  return commande != static_cast<uint32_t>(kCmdDeformerOuv) && prefs != nullptr &&
+         prefs->fOuvParam != nullptr && prefs->fOuvParam->fGardeHistorique != 0;
+}
+
+// The attributes an opening holds itself, given to its copy. The drawings are not among them: those
+// of the block count for both.
+void CopierAspect(const Ouv& source, Ouv& copie) {
+  copie.SetCalque(source.GetCalque());
+  copie.SetReference(source.GetReference());
+  copie.SetCouleur(source.GetCouleur(1));
+  copie.SetComposition(source.GetComposition());
+  copie.SetVisibilite(source.GetVisibilite());
+  copie.SetOuvSansTab(source.IsOuvSansTab() ? 1 : 0);
+}
+
+// Makes the new record `nouvelle` a copy of opening id in the same block and adds it to the
+// database. The ID of the copy, or id with nothing added when the opening or its block is gone.
+uint32_t AjouterCopie(BaseDD* base, Ouv& nouvelle, uint32_t id, uint32_t idBloc) {
+  auto* b = Vivant<Bloc>(base, idBloc, kTypeBloc);
+  auto* source = Vivant<Ouv>(base, id, kTypeOuverture);
+  if (b == nullptr || source == nullptr) return id;
+  ElemParam commun;
+  b->GetElemParam(&commun);
+  XPoint3 bas[4], haut[4];
+  source->GetPtBasHaut(bas, haut);
+  nouvelle.SetTaille(static_cast<uint32_t>(sizeof(Ouv)));
+  nouvelle.SetTailleMax(static_cast<uint32_t>(sizeof(Ouv)));
+  nouvelle.IOuv(bas, haut, base, &commun, 0, idBloc);
+  // After IOuv, which gives the common part of the block.
+  CopierAspect(*source, nouvelle);
+  // Held still: the action added after the copy takes no snapshot of its own either.
+  base->AjouterElement(&nouvelle, 1, 1);
+  const uint32_t idCopie = nouvelle.GetID();
+  if (auto* bb = Vivant<Bloc>(base, idBloc, kTypeBloc)) bb->MiseAJourFamille(0);
+  return idCopie;
+}
+
 // The face of the opening that a click at p means, among the jambs, the sill and the head. Where
 // the working plane cuts the opening, the face whose section passes nearest p. Where it does not
 // (a window above a plan's working plane at floor level), the click is carried along the line of
@@ -145,7 +187,17 @@
   XPoint3 p1;
   GetPnt3(&p1, 1);
   Ouv copie;
-  if (Apercu(*o, p1, GetLastPnt3(), copie)) copie.Trace(d);
+  // The band shows what the second click gives: the edited opening, with the picked one beside it
+  // when the edit is made on a copy; the picked one alone when the edit cannot be made. An opening
+  // with a history is refused as a copy.
+  const bool surCopie = SurCopie(fCommande, fDoc != nullptr ? fDoc->GetPrefs() : nullptr);
+  const bool possible = !surCopie || !o->HasHistorique();
+  if (possible && Apercu(*o, p1, GetLastPnt3(), copie)) {
+    if (surCopie) o->Trace(d);
+    copie.Trace(d);
+  } else {
+    o->Trace(d);
+  }
   fBase->Unlock();
 }
 
@@ -164,12 +216,17 @@
     fDoc->AfficheMessageSon(0x40000, "%s", GetKivMessage(kMessageOuvRienSousClic));
     return 0;
   }
-  // The opening is shown by the rubber band until the second click.
   fIdElem = id;
-  d->BeginDrawing(0);
-  EffaceFamille(*o, d);
-  fBase->Unlock();
-  d->EndDrawing(fBase);
+  if (SurCopie(fCommande, fDoc->GetPrefs())) {
+    // The opening stays in its wall: it is left on the screen.
+    fBase->Unlock();
+  } else {
+    // The opening is shown by the rubber band until the second click.
+    d->BeginDrawing(0);
+    EffaceFamille(*o, d);
+    fBase->Unlock();
+    d->EndDrawing(fBase);
+  }
   fNbClicks = 2;
   return 0;
 }
@@ -193,8 +250,7 @@
   const uint32_t idBloc = o->GetIDPere();
   const bool aHistorique = o->HasHistorique();
   fBase->Unlock();
-  const bool copie = fCommande != static_cast<uint32_t>(kCmdDeformerOuv) &&
-                     prefs->fOuvParam->fGardeHistorique != 0;
+  const bool copie = SurCopie(fCommande, prefs);
   auto retracer = [&]() {
     if (ElemBase* e = fBase->GetElemBase(id)) TraceUneFamille(*e, d);
     fBase->Unlock();
@@ -220,24 +276,8 @@
   uint32_t cible = id;
   if (copie) {
     if (void* lieu = fBase->GetNouveau(static_cast<uint32_t>(sizeof(Ouv)))) {
-      auto* nouvelle = static_cast<Ouv*>(ConstruireElem(lieu, kTypeOuverture));
-      auto* b = Vivant<Bloc>(fBase, idBloc, kTypeBloc);
-      auto* source = Vivant<Ouv>(fBase, id, kTypeOuverture);
-      if (nouvelle != nullptr && b != nullptr && source != nullptr) {
-        ElemParam commun;
-        b->GetElemParam(&commun);
-        XPoint3 bas[4], haut[4];
-        source->GetPtBasHaut(bas, haut);
-        nouvelle->SetTaille(static_cast<uint32_t>(sizeof(Ouv)));
-        nouvelle->SetTailleMax(static_cast<uint32_t>(sizeof(Ouv)));
-        nouvelle->IOuv(bas, haut, fBase, &commun, 0, idBloc);
-        nouvelle->SetCalque(source->GetCalque());
-        nouvelle->SetOuvSansTab(source->IsOuvSansTab() ? 1 : 0);
-        // Held still: the action added after the copy takes no snapshot of its own either.
-        fBase->AjouterElement(nouvelle, 1, 1);
-        cible = nouvelle->GetID();
-        if (auto* bb = Vivant<Bloc>(fBase, idBloc, kTypeBloc)) bb->MiseAJourFamille(0);
-      }
+      if (auto* nouvelle = static_cast<Ouv*>(ConstruireElem(lieu, kTypeOuverture)))
+        cible = AjouterCopie(fBase, *nouvelle, id, idBloc);
     }
     // Without room the opening itself is edited.
     fBase->Unlock();
